Schemes that number with the same counter letter should carry the same shared-numbering mark, but they can drift apart. If storing a scheme's row fails and the row is then stored again, the mark no longer reaches the other schemes. A mark typed in a row that was then abandoned can still take effect on a later save. A scheme that does not take the mark is passed over silently. The mark should be carried over when a stored row changes it, and not when the row leaves it as it was. The user should be told which documents kept the old mark.

The shared mark of a numbering scheme sits in field 5, and the counter letter is the second character of field 8. When the mark changes, the other schemes with the same letter have to follow, otherwise documents that draw on one counter disagree about whether the numbering is shared. Today this is done in two steps. sl4ValidateCell remembers the row's record number in g_globalEntry when the cell is typed, and spreadGlobalMark uses that number after a write.

The weakness is the moment at which the mark is noticed. Typing into a cell is not yet a change to the record: the row may be abandoned, the cell may be typed back to what it was, or the write may fail. g_globalEntry records only that something was typed in field 5. It says nothing about whether the row finally written differs from the record.

The failed write shows this most clearly. The EVNT_WRITE_FAILED case sets g_globalEntry to 0, which is right for that attempt. The row probably stays open with the typed "x" in its cell, though, and the user stores it again without retyping the mark. No cell check runs for field 5 the second time, so g_globalEntry is still 0. The scheme gets its "x" and the others with its letter keep a blank mark.

The opposite mistake is possible too. Suppose the user types "x" in one scheme, gives the row up and then changes the mask of another scheme. In the lines concerned, only spreading and a failed write reset g_globalEntry, so the record number probably survives until that second write. spreadGlobalMark then goes to the first scheme's record, reads its old blank flag and writes that to any scheme with the same letter that has an "x".

The third gap is in the loop that calls slow4setText for each number in others. Its result is ignored, and the grid is refreshed as if every call had worked. If one of those records is held by another workstation, that scheme probably keeps its old mark, and the user has no reason to look for it.

I want to notice the change at EVNT_WRITE_EDITED. serviceFlagCheck already runs there, with the record still holding the old flag, so the shared mark can be judged in the same place. A new sharedMarkCheck first sets g_globalEntry to 0, leaves unless the group is kNumbering, and compares the row's cell with field 5 of the record. Only blank against filled counts as a change, because the cell check stores nothing but "x" or blank.

With that, g_globalEntry holds the entry's number from field 3 instead of a record number. The number is enough to find the entry again among the schemes of the range, and it no longer depends on which grid row happens to be current when a cell is checked. The cell check keeps its answer, still "x" or blank with result 2, and simply stops remembering anything.

I considered keeping the typed mark and clearing it whenever a new edit begins. That would deal with the abandoned row but not with the failed write, since the second attempt would still have nothing pending. Not clearing it on failure would make an abandoned row more dangerous. Comparing at each write settles both cases without having to follow how an edit ends.

For the schemes that do not take the mark I could test the result of slow4setText, but its declaration does not say which values mean success. Reading the range again after the writes answers the real question, namely which schemes still disagree with the entry. So I split the walk into readSchemes, which collects number, letter, flag and document name, and schemesToMark, which picks those with the entry's letter and another flag. spreadGlobalMark calls schemesToMark before the writes and again after them.

The walk keeps its present rules: tag SLOW_NR, numbers 1 to 998, no filter, and a first character of field 8 above "0". The records are still only collected during the walk and changed afterwards. The branch is read once from the current record, which at that point should be the one just written, and it is passed to every walk, so the second reading does not depend on where slow4setText leaves the table. A letter that is not a letter, such as "-", still ends the spreading early.

Take schemes 3 and 5 with "2A1" and "1A1" in field 8, both with a blank mark. The user types "x" in scheme 3, the first write fails and the second succeeds. Under the present lines g_globalEntry is 0 at the second write, so 3 has "x" and 5 stays blank. Under the new lines the second write compares "x" with the blank record, g_globalEntry becomes 3, and 5 receives "x".

Now let the first write succeed while scheme 5 cannot be changed. Today the grid is refreshed and nothing more happens. With the new lines the second reading finds 5 still blank against "x", and a box names its document from field 6. The grid is refreshed before the box opens, so the user sees the marks as they are stored. The box advises changing the mark at those documents by hand, which works because each of them can be edited as a row of its own. When every scheme has followed, no box appears, so the ordinary case asks nothing new of the user.

One behaviour does change on purpose. Retyping "x" over a stored "x" spreads nothing any more, because the row leaves the mark as it was; the same goes for a mark typed and then cleared before the row is stored. The comment at EVNT_WRITE_FAILED also needs new wording, since a repeated write now notices its changes afresh instead of relying on what was left pending.

Tests should pin down a failed write followed by a successful one, where the other schemes with the letter end up marked, and an abandoned mark followed by a write of another scheme, where nothing else changes. A write that leaves the mark alone should not touch a scheme that disagrees. The last case is a scheme whose record is held elsewhere: the box should appear once and contain that document's name, while the remaining schemes carry the new mark. It is also worth confirming that EVNT_WRITE_EDITED comes before each attempt to store a row, because the comparison rests on that.

@@ -47,7 +47,7 @@
 bool g_userGiven = false;
 bool g_warned = false; // the first edit's warning shown in this run
 bool g_serviceChanged = false; // the row being written changes a goods group's service flag
-std::int32_t g_globalEntry = 0; // the numbering scheme whose shared mark was typed (its record)
+std::int32_t g_globalEntry = 0; // the numbering scheme whose shared mark the written row changes (its number)
 
 // Group numbers, not menu positions: the goods groups come first in the menu but are group 7.
 constexpr int kGoodsGroups = 7, kContractorGroups = 6, kUnits = 3, kPayments = 2, kCashPoints = 12, kCurrencies = 10,
@@ -176,46 +176,74 @@
     return n <= 0 ? 1 : n;
 }
 
-// The schemes of the shown range whose counter letter is the entry's get its shared mark.
+// A numbering scheme as the spreading of the shared mark needs it.
+struct Scheme {
+    int nr = 0;
+    QString letter; // the counter: the second character of field 8
+    QString flag; // the shared mark
+    QString document;
+};
+
+// The schemes of the shown range. They are only collected here, so no record changes while the
+// range is being walked.
+std::vector<Scheme> readSchemes(dbHndl h, const QString& branch)
+{
+    std::vector<Scheme> schemes;
+    db4KeepState keep(h);
+    z4setFilterExpr(h, QString());
+    QString tag = QStringLiteral("SLOW_NR");
+    if (z4setRange(h, 1, tag, slow4keyNr(branch, kNumbering, 1), slow4keyNr(branch, kNumbering, 998)) != 0
+        || z4top(h) != 0)
+        return schemes;
+    do {
+        // Only schemes whose first character is above "0" are in use.
+        const QString text3 = z4readStr(h, 8);
+        if (text3.left(1) > QLatin1String("0"))
+            schemes.push_back({int(z4readLong(h, 3)), text3.mid(1, 1), z4readStr(h, 5).trimmed(),
+                               z4readStr(h, 6).trimmed()});
+    } while (z4skip(h, 1) == 0 && z4eof(h) == 0);
+    return schemes;
+}
+
+// The schemes beside the entry that have its counter letter but another mark.
+std::vector<Scheme> schemesToMark(dbHndl h, const QString& branch, const Scheme& entry)
+{
+    std::vector<Scheme> others;
+    for (const Scheme& s : readSchemes(h, branch))
+        if (s.nr != entry.nr && s.letter == entry.letter && s.flag != entry.flag) others.push_back(s);
+    return others;
+}
+
+// The schemes of the shown range whose counter letter is the entry's get its shared mark; those
+// that did not take it are named to the user.
 void spreadGlobalMark()
 {
     // Cleared before the first return, so that a mark is spread at most once and a later write of
     // another row does not repeat it.
-    const std::int32_t rec = g_globalEntry;
+    const std::int32_t own = g_globalEntry;
     g_globalEntry = 0;
     const dbHndl h = dict();
-    if (h == 0 || rec <= 0) return;
-    QString letter, flag;
-    std::vector<int> others;
-    {
-        db4KeepState keep(h);
-        if (z4go(h, rec) != 0) return;
-        letter = z4readStr(h, 8).mid(1, 1);
-        flag = z4readStr(h, 5);
-        const int own = int(z4readLong(h, 3));
-        // The second character of field 8 is the counter. One that is not a letter, such as "-",
-        // is not shared between schemes, so there is nothing to spread.
-        if (letter.isEmpty() || !letter[0].isLetter()) return;
-        const QString branch = z4readStr(h, 1);
-        z4setFilterExpr(h, QString());
-        QString tag = QStringLiteral("SLOW_NR");
-        if (z4setRange(h, 1, tag, slow4keyNr(branch, kNumbering, 1), slow4keyNr(branch, kNumbering, 998)) == 0
-            && z4top(h) == 0) {
-            do {
-                const QString text3 = z4readStr(h, 8);
-                const int nr = int(z4readLong(h, 3));
-                // Takes the schemes with the same counter letter whose first character is above
-                // "0", leaving out the entry itself and those whose mark already agrees. Their
-                // numbers are only collected here, so no record changes while the range is being
-                // walked.
-                if (nr != own && text3.left(1) > QLatin1String("0") && text3.mid(1, 1) == letter
-                    && z4readStr(h, 5).trimmed() != flag.trimmed())
-                    others.push_back(nr);
-            } while (z4skip(h, 1) == 0 && z4eof(h) == 0);
-        }
-    }
-    for (int nr : others) slow4setText(flag, fl4.branchId, kNumbering, nr, 5);
-    if (!others.empty() && g4tableDb(dc7Table) != 0) g4refresh(dc7Table);
+    if (h == 0 || own <= 0) return;
+    const QString branch = z4readStr(h, 1);
+    Scheme entry;
+    for (const Scheme& s : readSchemes(h, branch))
+        if (s.nr == own) entry = s;
+    // A counter that is not a letter, such as "-", is not shared between schemes, so there is
+    // nothing to spread.
+    if (entry.letter.isEmpty() || !entry.letter[0].isLetter()) return;
+    const std::vector<Scheme> others = schemesToMark(h, branch, entry);
+    if (others.empty()) return;
+    for (const Scheme& s : others) slow4setText(entry.flag, fl4.branchId, kNumbering, s.nr, 5);
+    if (g4tableDb(dc7Table) != 0) g4refresh(dc7Table);
+    // Read again: a scheme that still differs could not be changed, for instance because its
+    // record is in use on another workstation.
+    QStringList kept;
+    for (const Scheme& s : schemesToMark(h, branch, entry)) kept << s.document;
+    if (kept.isEmpty()) return;
+    suiteBeep();
+    ib7show(16, QStringLiteral("Znacznik numeracji globalnej nie został przeniesiony na wszystkie dokumenty!"),
+            QStringLiteral("Dokumenty korzystające z tego samego licznika, które zachowały poprzedni znacznik: ")
+                + kept.join(QStringLiteral(", ")) + QStringLiteral(". Należy zmienić go przy nich ręcznie."));
 }
 
 // 32: the service flag of a goods group changed: asked first.
@@ -241,6 +269,16 @@
     if (a == IB7_YES) return;
     g_serviceChanged = false;
     dc7setRowCell(5, cell.trimmed().isEmpty() ? QStringLiteral("x") : QString());
+}
+
+// 32: the shared mark of a numbering scheme changed: spread once the row is stored.
+void sharedMarkCheck(dbHndl h)
+{
+    g_globalEntry = 0;
+    if (grpCurrent() != kNumbering) return;
+    // The record still holds the old mark here; only blank against filled counts as a change.
+    if (dc7rowCell(5).trimmed().isEmpty() == z4readStr(h, 5).trimmed().isEmpty()) return;
+    g_globalEntry = std::int32_t(z4readLong(h, 3));
 }
 
 // 35: what is typed, as the group keeps it.
@@ -484,10 +522,8 @@
                     return 2;
                 }
                 evntS[1] = mark(typed);
-                // Only the record number is remembered here. The other schemes are changed after
-                // this row has been stored, and a failed write forgets it.
-                if (forms::Grid* g = dc7Window() ? dc7Window()->DTable1 : nullptr)
-                    g_globalEntry = g4rowRecNo(dc7Table, g->row());
+                // Nothing is remembered here, as the row may still be given up: sharedMarkCheck
+                // notices the change when the row is written.
                 return 2;
             }
             if (field == 11) {
@@ -526,12 +562,15 @@
         case EVNT_C7_VALIDATE:
         case EVNT_C7_NODEF:
         case EVNT_FLD_NODEF: result = sl4ValidateCell(evntI[2]); break;
-        case EVNT_WRITE_EDITED: serviceFlagCheck(h); break;
+        case EVNT_WRITE_EDITED:
+            serviceFlagCheck(h);
+            sharedMarkCheck(h);
+            break;
         case EVNT_WRITE_FIELDS: normalise(h); break;
         case EVNT_WRITE_DONE: afterWrite(h); break;
         case EVNT_WRITE_FAILED:
-            // Nothing was stored, so the pending consequences are dropped; otherwise the next
-            // successful write would carry them out.
+            // Nothing was stored, so the pending consequences are dropped; when the row is
+            // written again, EVNT_WRITE_EDITED notices them anew.
             g_serviceChanged = false;
             g_globalEntry = 0;
             break;
